Several refusal checks for the hand-edited gallery files do not test the damage they name. "A picture without frames" still leaves fifteen rows behind. The short-row case shortens only the top row, and frame order is tried only on single-frame pictures. Item and pick counts are wrong in two ways at once. The mono32 refusal has no matching list that is accepted. A check could therefore pass while the fault it names goes through. Each of these cases should carry its own fault, with short frames and surplus entries covered too, and every existing check kept.

The refusal tests here all have the same shape: take a good text, damage it, and expect a result that is not ok. That only proves something if the damage is the one the label names. An `EXPECT_FALSE` on `ok()` cannot tell one refusal from another, so a text with a second fault passes even when the parser misses the first one. Reading the cases with that in mind, I find several whose text does not match their label, or that are wrong in two ways at once.

The clearest is "a picture without frames". It replaces the "; note" ending, the "frame 0" line and the first row of ten 'R' characters with just the "; note" ending. A frame has sixteen rows, so fifteen rows of dots still follow the item header. The parser can refuse that text simply because a row turns up outside any frame. Whether a header with no frames at all is accepted stays untested, although the label says otherwise.

"A row too short" has a subtler version of the same problem. It shortens the top row of the first picture to nine characters and leaves the other fifteen at ten. `GalleryPicture::width()` takes the width from the first row of the first frame, and the parser probably does the same. Seen that way, the width is nine and the second row is one character too long. A row shorter than the established width, which is the likely slip when editing by hand, is never presented.

Frame order has a similar gap. `galleryText` writes exactly one frame per picture, so turning "frame 0" into "frame 1" only shows that the first frame must be numbered 0. A parser that checks the first number and ignores later ones would pass. The header comment says K counts from 0 and that frames out of order are refused, so a second frame numbered 2, or numbered 0 again, belongs here as well.

The count cases are wrong twice over. Changing "items 99" to "items 98" gives a count that disagrees both with the 99 pictures in the file and with the 99 items of the mono gallery. The pick list check with "items 37" does the same: 37 disagrees with the 38 picks and with the 38 items of colour32. If either comparison disappeared, the other would still refuse the text and the test would stay green.

The last one is the mono32 list. It has 70 picks, of which pick 3 comes from the colour gallery, and packing it must fail because that picture has two planes. The test never shows that the same list without the colour picture packs. If every mono32 list were refused for some unrelated reason, this check would pass just the same. A refusal test needs a neighbouring text that is accepted.

One way to tighten all this would be to match the error messages. `Error` does carry a message, and the header promises a line number. But the wording is not settled by anything these tests state, so I would be fixing text that nobody has agreed to keep. Making each text wrong in one way only gives most of the benefit without tying the tests to phrasing.

To build the texts I want `galleryText` to take a frame count, defaulting to 1, so that existing calls produce the same text as today. The sixteen rows move into a small helper, `frameRows`, because the frameless case has to remove exactly those rows and should not spell them out a second time. The comment above `galleryText` also mentions a `damage` that is applied to the text, but the function has no such parameter, so I correct that while I am there.

For rows, take the first picture at width 10. Today's damaged text has widths 9, 10, 10 and so on. I keep that text under a label that says the top row is shorter than the rest. Next to it go two texts whose top row stays at ten: one whose second row has nine dots and one whose second row has eleven. Whichever way the parser settles the width, at least one of them has a row that is too short and one a row that is too long.

For missing frames, the present text leaves fifteen rows of dots under the header, and it is still a good case once it is called rows outside any frame. The new text starts from a file with two frames per picture and removes both frames of the first one, so its header is followed directly by a blank line and item 1. Here I have to be careful about which stage refuses it. The parser's documented list of refusals does not mention this case, while `packGallery` is documented to check every picture and `width()` gives 0 for a picture without frames. So the expectation is that the text does not get through both parsing and packing, which is the outcome that matters for the tables. I also assert that the undamaged two-frame file does pack, otherwise that expectation could hold for no good reason.

The same fact can be pinned directly in the limits table, where `picture(10, 0, 1)` yields no frames. A symbol needs at least one column and an animation at least nine, so a width of 0 must be refused in both. Two rows, one for `Gallery::Symbols` and one for `Gallery::MonoAnimations`, cover that without any parsing.

Counts split cleanly. A mono file that says 98 and holds 98 items is consistent with itself and wrong only against the gallery. A file that says 99 and holds 100 items has the right count and one picture too many, the mirror image of the existing "one item too few". For colour32 I use the same pair: 37 picks under "items 37", and 39 picks under "items 38". The existing checks with 98 and 37 remain, since they are valid refusals too. The cut-short frame also gets a partner: the existing one ends at the end of the file, while the new one loses its sixteenth row just before item 1.

The pick lists are written by two nearly identical loops, and I now need three more variants. A lambda taking the gallery, the number of picks and how many of the leading picks come from colour covers them all. With 38 and 30 it gives the text the first loop gives. With 70 and 0 it gives an all-mono list, which must pack with 71 index entries, because the index holds one offset more than there are items. Changing "pick 3 mono" to "pick 3 colour" then reproduces the text the second loop builds, and the only difference between accepted and refused is that one pick.

A missed replacement remains visible. `replaceFirst` returns its input unchanged when the target is absent, so most of the new cases would then present an accepted text and fail. The two surplus cases behave differently, because their starting texts already have the wrong count. I therefore keep their targets to the literal "items 100" and "items 39", which the builders write once near the top. Nothing outside the tests has to change, as the expectations rest on the documented format and the item counts of 99, 38 and 70.

@@ -133,21 +133,30 @@
         {"two planes below the limit", Gallery::Colour32, 15, 49, 2, true},  // 2 + 1470
         {"one-colour gallery with two planes", Gallery::MonoAnimations, 20, 2, 2, false},
         {"32-row one-colour with two planes", Gallery::Mono32, 20, 2, 2, false},
+        {"symbol without frames", Gallery::Symbols, 10, 0, 1, false},
+        {"animation without frames", Gallery::MonoAnimations, 10, 0, 1, false},
     };
     for (const Limit& c : cases) {
         EXPECT_EQ(checkGalleryPicture(c.gallery, picture(c.width, c.frames, c.planes)).ok(), c.ok) << c.what;
     }
 }
 
-// A gallery file of `count` one-frame pictures, with `damage` applied to its text.
-std::string galleryText(const std::string& gallery, int count, int planes, int width) {
+// The 16 rows of one frame as a gallery file shows them: the top row all 'R', the rest '.'.
+std::string frameRows(int width) {
+    std::string t;
+    for (int r = 0; r < 16; ++r) t += std::string(width, r == 0 ? 'R' : '.') + "\n";
+    return t;
+}
+
+// A gallery file of `count` pictures, each of `frames` equal frames.
+std::string galleryText(const std::string& gallery, int count, int planes, int width, int frames = 1) {
     // Each item line carries its number, name, plane count and a "; note" comment, followed by
-    // frame 0 of 16 rows whose first row is all 'R' and the rest '.'.
+    // the picture's frames, numbered from 0.
     std::string t = "; test\ngallery " + gallery + "\nitems " + std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i) {
         t += "\nitem " + std::to_string(i) + " pic-" + std::to_string(i) + " planes " +
-             std::to_string(planes) + " ; note\nframe 0\n";
-        for (int r = 0; r < 16; ++r) t += std::string(width, r == 0 ? 'R' : '.') + "\n";
+             std::to_string(planes) + " ; note\n";
+        for (int f = 0; f < frames; ++f) t += "frame " + std::to_string(f) + "\n" + frameRows(width);
     }
     return t;
 }
@@ -181,42 +190,66 @@
 TEST(GallerySource, RefusesDamagedGalleryFiles) {
     const std::string good = galleryText("mono", 99, 1, 10);
     ASSERT_TRUE(parseGalleryFile(good, "mono.txt").ok());
+    // The same gallery with two frames per picture, for damage that needs a second frame.
+    const std::string twoFrames = galleryText("mono", 99, 1, 10, 2);
+    const auto undamaged = parseGalleryFile(twoFrames, "mono.txt");
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().message;
+    ASSERT_TRUE(packGallery(*undamaged).ok());
+    const std::string topRow = std::string(10, 'R') + "\n";
+    const std::string darkRow = std::string(10, '.') + "\n";
     struct Damage {
         const char* what;
         std::string text;
     };
-    // Each text carries one damage to the good file; "a frame cut short" drops the last 55
-    // characters, five rows of ten characters plus newline.
+    // Each text carries the damage its label names; "a frame cut short by the end of the file"
+    // drops the last 55 characters, five rows of ten characters plus newline.
     const Damage cases[] = {
-        {"a row too short", replaceFirst(good, "frame 0\nRRRRRRRRRR\n", "frame 0\nRRRRRRRRR\n")},
+        {"a top row shorter than the rest",
+         replaceFirst(good, "frame 0\nRRRRRRRRRR\n", "frame 0\nRRRRRRRRR\n")},
+        {"a later row too short", replaceFirst(good, topRow + darkRow, topRow + darkRow.substr(1))},
+        {"a later row too long", replaceFirst(good, topRow + darkRow, topRow + "." + darkRow)},
         {"G in a one-plane picture", replaceFirst(good, "frame 0\nRRRRRRRRRR\n", "frame 0\nRRRRRRRRRG\n")},
         {"a character outside the legend",
          replaceFirst(good, "frame 0\nRRRRRRRRRR\n", "frame 0\nRRRRRRRRR#\n")},
-        {"a frame numbered out of order", replaceFirst(good, "frame 0", "frame 1")},
+        {"a first frame numbered 1", replaceFirst(good, "frame 0", "frame 1")},
+        {"a second frame numbered 2", replaceFirst(twoFrames, "frame 1\n", "frame 2\n")},
+        {"a second frame numbered 0", replaceFirst(twoFrames, "frame 1\n", "frame 0\n")},
         {"an item numbered out of order", replaceFirst(good, "item 1 pic-1", "item 2 pic-1")},
         {"a name twice", replaceFirst(good, "pic-1 ", "pic-0 ")},
         {"a name with capitals", replaceFirst(good, "pic-1 ", "Pic-1 ")},
         {"three planes", replaceFirst(good, "planes 1", "planes 3")},
-        {"the wrong item count", replaceFirst(good, "items 99", "items 98")},
+        {"a count below the items given", replaceFirst(good, "items 99", "items 98")},
+        {"98 items, counted as 98, in a gallery of 99", galleryText("mono", 98, 1, 10)},
         {"an unknown gallery", replaceFirst(good, "gallery mono", "gallery pictures")},
-        {"a picture without frames",
-         replaceFirst(good, "; note\nframe 0\n" + std::string(10, 'R') + "\n", "; note\n")},
-        {"a frame cut short", good.substr(0, good.size() - 11 * 5)},
+        {"rows outside any frame", replaceFirst(good, "; note\nframe 0\n" + topRow, "; note\n")},
+        {"a frame cut short by the end of the file", good.substr(0, good.size() - 11 * 5)},
+        {"a frame cut short by the next item", replaceFirst(good, darkRow + "\nitem 1 ", "\nitem 1 ")},
         {"one item too few", good.substr(0, good.rfind("\nitem "))},
+        {"one item too many", replaceFirst(galleryText("mono", 100, 1, 10), "items 100", "items 99")},
     };
     for (const Damage& d : cases) EXPECT_FALSE(parseGalleryFile(d.text, "mono.txt").ok()) << d.what;
+
+    // A header with no frames at all must not reach the tables, whether the parser refuses it or
+    // the packer's check of the picture does.
+    const std::string bothFrames = "frame 0\n" + frameRows(10) + "frame 1\n" + frameRows(10);
+    const auto frameless = parseGalleryFile(replaceFirst(twoFrames, bothFrames, ""), "mono.txt");
+    EXPECT_FALSE(frameless.ok() && packGallery(*frameless).ok());
 }
 
 TEST(GallerySource, PickListsNameExistingPicturesOnce) {
     auto colour = parseGalleryFile(galleryText("colour", 102, 2, 12), "colour.txt");
     auto mono = parseGalleryFile(galleryText("mono", 99, 1, 12), "mono.txt");
     ASSERT_TRUE(colour.ok() && mono.ok());
-    // A 38-pick list: picks 0 to 29 name two-plane pictures from the colour gallery, 30 to 37
-    // one-plane pictures from mono.
-    std::string list = "gallery colour32\nitems 38\n";
-    for (int i = 0; i < 38; ++i)
-        list +=
-            "pick " + std::to_string(i) + (i < 30 ? " colour pic-" : " mono pic-") + std::to_string(i) + "\n";
+    // A list of `count` picks: the first `colourPicks` name two-plane pictures from the colour
+    // gallery, the rest one-plane pictures from mono.
+    const auto pickList = [](const std::string& gallery, int count, int colourPicks) {
+        std::string t = "gallery " + gallery + "\nitems " + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            t += "pick " + std::to_string(i) + (i < colourPicks ? " colour pic-" : " mono pic-") +
+                 std::to_string(i) + "\n";
+        return t;
+    };
+    const std::string list = pickList("colour32", 38, 30);
     auto picks = parseGalleryPickList(list, "colour32.txt");
     ASSERT_TRUE(picks.ok()) << picks.error().message;
     auto packed = packPickedGallery(*picks, *colour, *mono);
@@ -237,18 +270,25 @@
         parseGalleryPickList(replaceFirst(list, "pick 1 colour pic-1", "pick 1 colour nothing"), "c.txt");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(packPickedGallery(*missing, *colour, *mono).ok());
-    // a one-colour stock picture must be one plane
-    std::string monoList = "gallery mono32\nitems 70\n";
-    for (int i = 0; i < 70; ++i)
-        monoList +=
-            "pick " + std::to_string(i) + (i == 3 ? " colour pic-" : " mono pic-") + std::to_string(i) + "\n";
-    auto mixed = parseGalleryPickList(monoList, "mono32.txt");
+    // a one-colour stock picture must be one plane: the list packs with mono pictures alone and is
+    // refused once pick 3 names a two-plane picture
+    const std::string monoList = pickList("mono32", 70, 0);
+    auto stock = parseGalleryPickList(monoList, "mono32.txt");
+    ASSERT_TRUE(stock.ok()) << stock.error().message;
+    auto packedStock = packPickedGallery(*stock, *colour, *mono);
+    ASSERT_TRUE(packedStock.ok()) << packedStock.error().message;
+    EXPECT_EQ(packedStock->index.size(), 71u);
+    auto mixed =
+        parseGalleryPickList(replaceFirst(monoList, "pick 3 mono", "pick 3 colour"), "mono32.txt");
     ASSERT_TRUE(mixed.ok());
     EXPECT_FALSE(packPickedGallery(*mixed, *colour, *mono).ok());
 
-    // The parser itself rejects a wrong item count, an unknown source gallery, a pick number out
-    // of order and a missing last pick.
+    // The parser itself rejects a count that is not the gallery's, a pick too many, an unknown
+    // source gallery, a pick number out of order and a missing last pick.
     EXPECT_FALSE(parseGalleryPickList(replaceFirst(list, "items 38", "items 37"), "c.txt").ok());
+    EXPECT_FALSE(parseGalleryPickList(pickList("colour32", 37, 30), "c.txt").ok());
+    const std::string tooMany = replaceFirst(pickList("colour32", 39, 30), "items 39", "items 38");
+    EXPECT_FALSE(parseGalleryPickList(tooMany, "c.txt").ok());
     EXPECT_FALSE(parseGalleryPickList(replaceFirst(list, "pick 5 colour", "pick 5 symbols"), "c.txt").ok());
     EXPECT_FALSE(parseGalleryPickList(replaceFirst(list, "pick 5", "pick 6"), "c.txt").ok());
     EXPECT_FALSE(parseGalleryPickList(list.substr(0, list.rfind("pick ")), "c.txt").ok());
